An included file saved as UTF-16 with a byte-order mark is decoded as ANSI text and counted as read, although its directives and section headers are unrecognisable. Leave such a file unread and give the encoding as the reason, so the report doesn't treat it as understood.

included_text knows two encodings: bytes that pass is_valid_utf8 are kept, and anything else goes through ansi_to_utf8. A file that opens with a UTF-16 mark always takes the second way, because the bytes FE and FF never occur in UTF-8. The conversion succeeds, so nothing signals a problem. What comes out has a NUL beside every ASCII character, so a "#" or "[" no longer stands first on its line, and the classifier probably recognises none of the file's directives or headers. The import then treats the file as read and as doing almost nothing.

Decoding it with utf16_to_utf8 from platform/text.h is the obvious alternative. I decide against it because included_text is meant to give the text as the preprocessor reads it, which is UTF-8 or ANSI. Decoding UTF-16 would credit the file with effects that the compiler may never see. An unread inclusion is the safer answer: Inclusion already carries a reason for the report, and ScriptNames assumes that an unread file may change every name.

The check belongs in look, after the size caps and before bytes_ grows, so a refused file uses none of the shared byte total and creates no File. The early return has the same shape as the one for a file that is too large. Lookup::failed means that a file is there but could not be read, so the search should end at this file and not try another folder.

Take C:\a\inc.iss with the bytes FF FE 23 00. Today, in Windows-1252, they become "ÿþ#" followed by a NUL, and the file is accepted. With the check, the reason is "C:\a\inc.iss is UTF-16 text, which the import does not read in included files". A file that starts with EF BB BF matches neither mark and is still decoded as before. Tests should pin both byte orders, the null file pointer with its reason, and that a file of the same name in an outer folder is not taken instead.

@@ -31,6 +31,14 @@
   // is used.
   if (starts_with(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
   return is_valid_utf8(bytes) ? std::move(bytes) : ansi_to_utf8(bytes);
+}
+
+// True for bytes that open with a UTF-16 byte-order mark, little-endian or big-endian. Read in the
+// ANSI code page, such a file would have a NUL beside each ASCII character, and its directives and
+// section headers would not be recognised.
+bool marked_utf16(std::string_view bytes) {
+  // Neither mark can open a UTF-8 text, in which the bytes FE and FF do not occur.
+  return starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF");
 }
 
 // True for a preprocessor line that writes a line of text: #emit, or its short form "#=".
@@ -211,6 +219,12 @@
   // > 64 and is left unread, and bytes_ stays 60 MiB.
   if (bytes.size() > MAX_INCLUDED_FILE_BYTES || bytes_ + bytes.size() > MAX_INCLUDED_BYTES) {
     result.why = too_large;
+    return result;
+  }
+  // Taken as read, a UTF-16 file would seem to do next to nothing. result.failed is still true
+  // here, so search ends at this file and gives the reason; its bytes are not counted.
+  if (marked_utf16(bytes)) {
+    result.why = found.path + " is UTF-16 text, which the import does not read in included files";
     return result;
   }
   bytes_ += bytes.size();
